Select lists that write a column with its schema, such as `s.d.cod`, are not understood when a field's column is looked up. The item is passed over, so the field can end up as an ambiguous bare name, or be attributed to another table because a star stands elsewhere in the list. `s.a.*` is passed over too, and `s.a.cod AS x` comes back in needless parentheses.

Names with more than one qualifier should work as `a.cod` and `a.*` do: the column as written, without parentheses behind an alias, and the full qualifier taken from the star. Other statements must keep their present answers.

`SelectListColumn` decides how a criterion names the column behind a field, and `ZSDBQbe.cpp` calls it with its statement, the field name and the main table. The answer presumably ends up in a condition that is added to the same query. It therefore has to be a name that the query can resolve, and it has to mean the column that the select list delivers.

The present code knows a column name in two shapes only: a single token, or three tokens with a dot in the middle. The test for an item without an alias accepts `last == 0`, or `last == 2` with a dot at `item[1]`. The same shape is spelled out again for `plainName`, and the qualified star is tied to `last == 2` as well. A name with a schema in front has five tokens, so its `last` is 4 and it fails all three tests.

The consequence is worse than a missing qualifier. Take `SELECT a.*, s.d.cod FROM s.a a, s.d` with the field `cod`. The first item is kept as a qualified star with the qualifier `a`. The second item ends in a matching name, but its `last` is 4, so it is not accepted. As the comment at the top says, a star decides when no item names the field, and the result is `a.cod`. That is a column of a different table from the one the statement names explicitly. With the new lines the second item is accepted and the answer is `s.d.cod`.

Without any star, `SELECT s.d.cod FROM s.a, s.d` gives the bare `cod` today. If both tables have such a column, the database has to reject the condition as ambiguous. The new answer is again `s.d.cod`, copied from the statement as the user wrote it.

The star has the same gap. In `SELECT s.a.*, b.* FROM s.a, b`, the item `s.a.*` has five tokens and is not recognised, so `b` becomes the first qualified star and the field `cod` is attributed to `b`. Once `s.a.*` is recognised, the existing rule that the first qualified star is kept selects `s.a`, and the field becomes `s.a.cod`. For this the qualifier has to run up to `last - 2` instead of being the first token alone. For `a.*` that position is 0, so the short form still gives `a`, while for `s.a.*` it is 2 and the schema is included.

I could add `last == 4` beside each `last == 2`, but that would repeat the pattern in three places and stop again at a name that also carries a database. The shape is regular: parts stand at even positions and dots at odd ones. One helper, `isDotted`, can check this for any length, and the three places can share it. A second small helper, `isQualifiedStar`, keeps the star condition readable in the loop.

The helper deliberately checks the dots and not the kind of each part. It would be tempting to require names everywhere, but the present `plainName` only looks for the dot. `1.5 AS cod` is split into two literals with a dot between them, and it gives `1.5` without parentheses today. A stricter helper would turn that into `(1.5)`, which is an unrelated change of result. For a last position of 0 or 2, `isDotted` gives exactly what the old conditions give. The star still requires its first token to be a name, as it does now.

Behind an alias the answer does change for long names, and a caller can notice it. `s.a.cod AS x` with the field `x` has `end` equal to 4, so the expression is treated as composite and returned as `(s.a.cod)`. That is valid in most places, but the parentheses serve only to keep an expression whole, and a column name has nothing to keep whole. The new answer is `s.a.cod`, in line with what `a.cod AS x` already gives.

Real expressions must stay out. `a + cod` has `last` equal to 2, but its middle token is a plus sign, so it is still refused. `s.a.v + cod` has `last` equal to 6 with the plus sign at position 5, which is odd, so the helper refuses it too. A function call such as `f(v).cod` has six tokens, so its `last` is 5 and it is refused as odd, before any position is checked. An even number of tokens can never be parts joined by single dots, which is why an odd `last` is rejected before the loop.

A negative `last` is rejected in the same place. Because the condition for items without an alias now asks `isDotted` first, `matches(item[last])` is evaluated only when there is a last token. An item without tokens is then simply passed over. This is a by-product of the order of the two checks, but it is the order I want to keep.

One form stays as it is: a name with an omitted middle part, such as `db..t.cod`. It has six tokens, so `last` is 5 and it is refused as before. Accepting it would mean allowing empty parts, and I prefer not to loosen the pattern without knowing that a database in use here needs it.

`QbeButtonTest.cpp` already compares results for a statement, a field and a main table, so new cases fit there. They should pin down `s.d.cod` beside `a.*`, the pair `s.a.*, b.*`, and `s.a.cod AS x` without parentheses. A name with four parts would show that the length is open. On the other side, `1.5 AS cod` and `s.a.v + cod` should guard the answers that must not move. The signature stays the same, so the caller needs no adjustment.

@@ -2,8 +2,10 @@
  * Works out how a statement's select list names the column behind a field. The statement is split
  * into tokens, the first list outside parentheses is cut into items at its commas, and the items
  * are tried in order until one yields the field. Tokens keep their offsets, so the answer is
- * copied from the statement as written. When no item names the field, a star decides how it is
- * qualified, and failing that the bare name is returned.
+ * copied from the statement as written. A name may carry any number of qualifiers, so a column
+ * written with its schema, "s.a.cod", is treated like "a.cod", and "s.a.*" like "a.*". When no
+ * item names the field, a star decides how it is qualified, and failing that the bare name is
+ * returned.
  */
 #include "host/TarvelCtrl/SelectList.h"
 
@@ -87,6 +89,29 @@
     return token.kind == Token::Name || token.kind == Token::QuotedName;
 }
 
+// Whether the item's tokens up to and including last are single parts joined by dots: "cod",
+// "a.cod", "s.a.cod" and so on. Only the dots are checked, so the number "1.5", which is split at
+// its dot, counts as well.
+bool isDotted(const QList<Token> &item, qsizetype last)
+{
+    // The parts stand at even positions and the dots between them at odd ones, so a dotted name
+    // never ends at an odd position.
+    if (last < 0 || last % 2 != 0)
+        return false;
+    for (qsizetype i = 1; i < last; i += 2) {
+        if (!isSymbol(item[i], '.'))
+            return false;
+    }
+    return true;
+}
+
+// "a.*" or, with a schema, "s.a.*"; a bare star is not meant.
+bool isQualifiedStar(const QList<Token> &item)
+{
+    const qsizetype last = item.size() - 1;
+    return last >= 2 && isNamed(item[0]) && isSymbol(item[last], '*') && isDotted(item, last);
+}
+
 // The items of the first select list, each as its tokens.
 QList<QList<Token>> selectItems(const QList<Token> &tokens)
 {
@@ -140,6 +165,7 @@
                          const QString &mainTable)
 {
     bool star = false;
+    // What stands before the ".*", as written: a for "a.*", s.a for "s.a.*".
     QString qualifiedStar;
     const auto matches = [&](const Token &token) {
         return isNamed(token) && token.text.compare(fieldName, Qt::CaseInsensitive) == 0;
@@ -150,10 +176,11 @@
             star = true;
             continue;
         }
-        if (last == 2 && isSymbol(item[2], '*') && isSymbol(item[1], '.') && isNamed(item[0])) {
-            // The first qualified star is kept; later ones are ignored.
+        if (isQualifiedStar(item)) {
+            // The first qualified star is kept; later ones are ignored. The qualifier ends before
+            // the last dot, which is two tokens before the end of the item.
             if (qualifiedStar.isEmpty())
-                qualifiedStar = source(statement, item, 0, 0);
+                qualifiedStar = source(statement, item, 0, last - 2);
             continue;
         }
         // "expression AS name" or "expression name": the name is the expression's alias.
@@ -171,13 +198,16 @@
             const qsizetype end = isWord(item[last - 1], "AS") ? last - 2 : last - 1;
             if (end < 0)
                 continue;
-            const bool plainName = end == 0 || (end == 2 && isSymbol(item[1], '.'));
+            // A name needs no parentheses, however many qualifiers it has: "s.a.cod AS x" gives
+            // s.a.cod.
+            const bool plainName = isDotted(item, end);
             const QString expression = source(statement, item, 0, end);
             return plainName ? expression : QLatin1Char('(') + expression + QLatin1Char(')');
         }
-        // Without an alias only "cod" or "a.cod" names the field; "a + cod" ends in the same word
-        // but is an expression.
-        if (matches(item[last]) && (last == 0 || (last == 2 && isSymbol(item[1], '.'))))
+        // Without an alias only a name names the field: "cod", "a.cod" or "s.a.cod". "a + cod"
+        // ends in the same word but is an expression. isDotted comes first because it refuses an
+        // item without tokens, which has no last one to match.
+        if (isDotted(item, last) && matches(item[last]))
             return source(statement, item, 0, last);
     }
     if (star && !mainTable.isEmpty())
